When a cashier picks a credit plan that is no longer stored, the sale silently falls back to a single payment while the cashier believes the plan applies. When such a pick updates the change, the panel should also say that the plan is gone.

planChosen turns a combo entry into a plan: any entry above 0 reads planIds at entry - 1 and passes that id to readPlan. readPlan returns an optional, so a row deleted after the list was filled comes back empty. The empty value goes straight to credit_.choosePlan, where no plan means "Un Solo Pago". A deliberate pick of entry 0 and a failed lookup therefore reach choosePlan as the same argument, and the cashier gets no hint that the terms differ from the entry just picked.

The returned ChangeView already has a message field, meant for a refusal shown first, and the payment panel applies the view whenever planChosen returns one. I use that field, so the signature stays the same. Keeping the previous plan instead would be worse, because the sale would then carry terms that the cashier has just tried to leave. Removing the id from planIds is also wrong: the later entries would no longer line up with their ids.

Take planIds holding 4, 7 and 9, with plan 7 deleted. Today entry 2 looks up 7, gets nothing and returns the single-payment view with no mention of the plan. With the change, that same view starts its message with the text that the plan no longer exists. Entry 3 still finds plan 9 and returns what choosePlan gives, and entry 0 is still a single payment without the new text.

If the view already carries a refusal, I keep it on the line below the new text, since dropping it would hide another problem. If choosePlan returns no view, which is probably the case while credit is not ticked, I return nothing as today. Building a view there would make the panel apply a change that choosePlan did not ask for. A test should pin the deleted plan with credit ticked, a stored plan, entry 0, and the case where no view comes back.

@@ -18,6 +18,18 @@
 #include "pos/sales/tickets/TicketContext.h"
 
 namespace morva::sales {
+
+namespace {
+
+const QString kPlanGone = QStringLiteral("El plazo elegido ya no existe, el crédito queda en Un Solo Pago, gracias!");
+
+// Puts `text` ahead of a refusal that the view may already carry, which stays on the next line.
+void showFirst(ChangeView& view, const QString& text) {
+    if (!view.message.isEmpty()) view.message.prepend(QLatin1Char('\n'));
+    view.message.prepend(text);
+}
+
+}  // namespace
 
 // tender_ is declared before credit_ in the class and so exists when credit_ receives it; keep
 // that order.
@@ -63,7 +75,12 @@
     std::optional<Plan> plan;
     // Entry 3 reads planIds[2]; entry 0 leaves the plan empty.
     if (entry > 0) plan = readPlan(ctx_.cnn(), planIds.value(entry - 1));
-    return credit_.choosePlan(plan);
+    // A plan deleted since the list was filled reads as none, which choosePlan takes as a single
+    // payment.
+    const bool gone = entry > 0 && !plan;
+    std::optional<ChangeView> view = credit_.choosePlan(plan);
+    if (gone && view) showFirst(*view, kPlanGone);
+    return view;
 }
 
 AcceptStep PaymentFlow::accept(AcceptState state) const {
